In the settings panel, each of the music, sound and vibration rows shows its state only through the picture on the switch, and only the small switch takes a press. A player who cannot tell the two pictures apart has to guess which one means on, and a press on the row's name does nothing. Each of the three rows should say in words whether its setting is on or off, with a background that differs between the two states. A press anywhere on a row should act exactly like a press on its switch.

A settings row today consists of two nodes. ToggleRow makes a label at x -150 and a button at x 200, both at the height y, and returns the button. The state appears in one place: OnOrOff gives the button's image either onSpr or offSpr. A player who has never seen the other picture has nothing to compare it with, because no text on the row says on or off.

The press area has a similar weakness. The button is 180 by 84 units, and the label is a plain text of 320 by 90 beside it. The label has no listener, so a press on it reaches at most the panel body, which is there to keep presses from falling through to the board. Many players press the name of a setting, and here that has no effect.

I want to fix both in the row itself, because they come from the same cause: the row exists only as two parts placed side by side, not as one control. With a background node that takes presses and a word that follows the state, it becomes one control. The view can keep its three button pointers and the listeners it puts on them.

The first question is where the new parts are updated. OnOrOff is the right place, since it is public and already turns a state into a picture. If I updated the word in ShowToggle instead, a direct call to OnOrOff would change the picture and leave the old word beside it. Inside OnOrOff, the picture, the word and the background always change together.

OnOrOff receives only a button, so it needs a way from the button to the rest of the row. Looking up siblings by name would work, but it would tie the view's code to the naming scheme of the template. New pointers in StarSettingView would have to go into its header, and there would be two more for each row. A small component on the switch's own node, holding pointers to the word and the background image, avoids both. I call it ToggleRowState and keep it in an unnamed namespace, as nothing outside this file needs it.

The pointers in that component are plain ones, and that is safe here. The word, the background and the switch are all children of the same body, made by the same function, and they go away with the panel. A button without the component is still handled: OnOrOff looks the component up and then only swaps the picture, which is what it does now.

The second question is how a press on the row reaches the setting. I could add the view's handlers to the row as well, but then every row would have two buttons to wire in Awake, and the two could drift apart. Instead, the row's listener calls Press() on the switch. The toolkit ignores a press on a button that is not live, active and interactable, so a switch that is disabled one day also disables its row. The listener holds the switch through a handle, as views do elsewhere in the program.

Forwarding also keeps the effects of a press single. The switch is a sibling of the row's background and not its child, and it is made later, so it lies on top and should take a direct press for itself. A press beside it goes to the background, which passes it on once. In both cases the switch's listener should run one time, so the field in T flips once and the preference is written once.

The creation order therefore matters. The background has to be made before the label, the word and the switch; otherwise it would cover them and take the switch's presses. Texts do not take presses by default, so a press on the label or the word should reach the background beneath. ui::Label probably leaves that default alone, but this is worth confirming with a press through real input.

The geometry fits the present layout. The label spans x from -310 to 10 and the switch from 110 to 290, which leaves exactly 100 units for a word centred at 60. Two characters at font size 36 need about 72. A row of 700 by 130 stays inside the 820 wide panel. As the rows lie 150 apart, there are 20 units between neighbours, so no point belongs to two rows, and a press in the gap still changes nothing.

Take the sound row at height 80 with soundsOn true, and a press at x -150 in the panel's coordinates. Under the present lines that point lies on the label, outside the switch, and soundsOn stays true. With the new row, the background covers y from 15 to 145 and takes the press, and the switch is pressed. Its handler flips soundsOn to false, the picture becomes offSpr, the word changes from 已开 to 已关, and the background changes from kRowOn to kRowOff.

As a second example, let the panel wake with musicOn false. At present Awake gives the music button the picture offSpr, and that is all the player gets. With the new lines the same ShowToggle call also sets 已关 and the kRowOff background. The template itself draws every row as on, as it does with the picture now, so I let ToggleRow show the on state and leave the real value to Awake. The comment there speaks only of the pictures and has to mention the words and backgrounds too.

For the wording I prefer 已开 and 已关 to 开启 and 关闭, because the latter pair can also be read as the action that a press would perform. I leave the label's colour alone in both states, so the name of a setting that is off remains as readable as before. The colour constant for the row text has to move up to the new component's block, since the row's other colours belong beside it, but its value stays the same. The opening comment of the file also needs to describe the forwarding.

A test should build the panel, press the node musicbtnRow, and expect T.musicOn flipped once, the stored text under the music key changed to match, and musicbtnState reading the matching word. Pressing musicbtn directly should give the same result, which guards against a double toggle. Another case should wake the panel with one setting off and check that only that row says 已关. It is also worth setting interactable to false on a switch and checking that its row then does nothing. The existing node names musicbtn and musicbtnLabel stay, so anything that finds the switches by name should keep working.

@@ -1,9 +1,11 @@
 /*
- * Runs the settings panel and builds its subtree. A toggle press flips its field in T, swaps the
- * button's picture and writes the new value to the preferences in the same call, so nothing is
- * left to save when the panel closes. Opening only activates the node, and the scale animation
- * starts from there; closing goes the other way, first the animation and then the hiding. The
- * template function puts the view on the root and hands it the nodes and buttons it made.
+ * Runs the settings panel and builds its subtree. A toggle press flips its field in T, shows the
+ * new state in its row (the switch's picture, a word and the background) and writes the new value
+ * to the preferences in the same call, so nothing is left to save when the panel closes. Opening
+ * only activates the node, and the scale animation starts from there; closing goes the other way,
+ * first the animation and then the hiding. The template function puts the view on the root and
+ * hands it the nodes and buttons it made. A row passes the presses beside its switch on to the
+ * switch, so the view listens to the switches alone.
  */
 #include "app/StarSettingView.h"
 
@@ -20,10 +22,34 @@
 
 namespace gp {
 
+namespace {
+const tk::Color kRowText = tk::Color::Rgb(110, 60, 30);
+// A row's background while its setting is on, and while it is off.
+const tk::Color kRowOn = tk::Color::Rgb(255, 255, 255, 110);
+const tk::Color kRowOff = tk::Color::Rgb(110, 60, 30, 45);
+
+// What a settings row shows of its state besides the switch's picture: a word next to the switch
+// and the row's background. It sits on the switch's node, so whoever has the button reaches the
+// rest of the row from there, without looking for nodes by name. The parts are siblings of the
+// switch and live as long as it does.
+class ToggleRowState : public tk::Component {
+public:
+    tk::Text* word = nullptr;
+    tk::Image* back = nullptr;
+
+    void Show(bool isc) {
+        // The words name the state ("is on", "is off"), not what a press would do.
+        if (word) word->text = isc ? "已开" : "已关";
+        if (back) back->color = isc ? kRowOn : kRowOff;
+    }
+};
+}  // namespace
+
 void StarSettingView::Awake() {
     AnimateView::Awake();
     Instance = GetHandle<StarSettingView>();
-    // The template draws the switches as on, so the pictures are set here from the values in T.
+    // The template draws the rows as on, so their pictures, words and backgrounds are set here
+    // from the values in T.
     ShowToggle(musicbtn, T.musicOn);
     ShowToggle(soundsbtn, T.soundsOn);
     ShowToggle(shockbtn, T.shockOn);
@@ -68,7 +94,11 @@
 }
 
 void StarSettingView::OnOrOff(tk::Button& btn, bool isc) {
-    if (auto* image = btn.GetNode().GetComponent<tk::Image>()) image->sprite = isc ? onSpr : offSpr;
+    tk::Node& node = btn.GetNode();
+    if (auto* image = node.GetComponent<tk::Image>()) image->sprite = isc ? onSpr : offSpr;
+    // The rest of the row changes together with the picture, so the two never disagree. A button
+    // that stands outside a row has only its picture.
+    if (auto* row = node.GetComponent<ToggleRowState>()) row->Show(isc);
 }
 
 void StarSettingView::ShowToggle(tk::Button* btn, bool isc) {
@@ -120,14 +150,34 @@
 namespace {
 const tk::Color kTitleColor = tk::Color::Rgb(255, 236, 170);
 const tk::Color kTitleOutline = tk::Color::Rgb(150, 60, 20);
-const tk::Color kRowText = tk::Color::Rgb(110, 60, 30);
-
-// One settings row: the label and the switch share the height y, and the label's node is named
-// after the button, as in "musicbtnLabel".
+// Across a row, from its middle: the label takes -310..10, the word 10..110, the switch 110..290.
+const tk::Vec2 kRowSize{700, 130};
+
+// One settings row: the background, the label, the state word and the switch share the height y.
+// The switch has the plain name and the other nodes are named after it, as in "musicbtnRow",
+// "musicbtnLabel" and "musicbtnState". Returns the switch.
 tk::Button& ToggleRow(tk::Node& body, const char* name, const char* label, float y) {
-    auto& text = ui::Label(body, std::string(name) + "Label", label, {-150, y}, 54, kRowText, {320, 90});
+    const std::string base = name;
+    // Made first, so it lies below the other parts and takes the presses that miss the switch.
+    auto& row = ui::Button(body, base + "Row", "", {0, y}, kRowSize);
+
+    auto& text = ui::Label(body, base + "Label", label, {-150, y}, 54, kRowText, {320, 90});
     text.bold = true;
-    return ui::Button(body, name, "ui/toggle_on", {200, y}, {180, 84});
+    auto& word = ui::Label(body, base + "State", "", {60, y}, 36, kRowText, {100, 60});
+    auto& button = ui::Button(body, name, "ui/toggle_on", {200, y}, {180, 84});
+
+    auto& state = button.GetNode().AddComponent<ToggleRowState>();
+    state.word = &word;
+    state.back = row.GetNode().GetComponent<tk::Image>();
+    if (state.back) state.back->cornerRadius = 28;
+    state.Show(true);  // as the picture above; the view sets the real state when it wakes
+
+    // The row has no handler of its own: it presses the switch, so both ways of pressing do the
+    // same, and a switch that takes no presses makes its row take none either.
+    row.AddListener([handle = button.GetHandle<tk::Button>()] {
+        if (auto* target = handle.Get()) target->Press();
+    });
+    return button;
 }
 }  // namespace
 
@@ -142,7 +192,8 @@
     view.main = &body;
     ui::Outlined(ui::Label(body, "title", "设置", {0, 420}, 72, kTitleColor, {500, 100}), kTitleOutline, 4).bold = true;
 
-    // The rows lie 150 units apart: 230, 80, -70.
+    // The rows lie 150 units apart: 230, 80, -70. Each is kRowSize.y = 130 high, so 20 units stay
+    // free between two rows and no press can belong to both.
     view.musicbtn = &ToggleRow(body, "musicbtn", "音乐", 230);
     view.soundsbtn = &ToggleRow(body, "soundsbtn", "音效", 80);
     view.shockbtn = &ToggleRow(body, "shockbtn", "震动", -70);
